When a bar brings a symbol an exogenous mid of zero (or within 1e-12 of it), NaN or infinity, clearing still divides by it or trades on it. One bad close can then turn an agent's trades and the symbol's net flow into infinities or NaNs. If the previous bar left a usable mid, treat the symbol as halted for that bar: it keeps that mid as its cleared mid, no agent trades it, agents keep their last weights for it, and its volatility tracker receives nothing. Trading resumes at the next usable price. Negative mids continue to count as prices.

The weak point is the share conversion in clear_bar_concave. pre_mid[k] is exo_mid[k] times market.impact_factor[k], and each agent's q is its weight change times market.capital, divided by pre_mid[k]. Nothing around those lines asks whether the exogenous mid is a price at all. A zero close makes the divisor zero, and a NaN close makes it NaN. The CSV loader promises only that a close is finite, so a zero can probably arrive from an ordinary data file.

An example shows the damage. Take capital 1e6, an impact factor of 1, a previous mid of 50, a last weight of 0.1 and an order of 0.3, and let exo_mid be 0. Today pre_mid is 0 and q is 200000 / 0, which is infinity. An agent that keeps its weight at 0.1 fares no better, because its q is 0 / 0, which is NaN. Both values go into net_flow[k], so one agent's bad number spoils the sum for everyone. They also go into trade_agent, where they probably reach the agent's cash and net asset value and stay there on later bars.

The natural market reading of a missing price is a halt: the symbol keeps its previous mid and nobody trades it. In the example, pre_mid becomes 50 and the weight to trade towards becomes 0.1, so q is 0 for both agents. If the next bar brings 52 and the order is still 0.3, the weight change is measured from 0.1 and q is 0.2 * 1e6 / 52, about 3846 shares. The requested change is delayed rather than lost or recorded as if it had happened.

I could throw a support::Fault instead, but clear_bar_concave documents that it rejects only a non-positive exponent and vectors of the wrong length. One bad close should not end a whole run either. Forcing q to zero while still handing orders to trade_agent is also wrong, because the book would probably record the new weight although no shares moved, and the next bar would then see no change left to trade. So I build a targets copy of orders, replace the halted entries with book.last_weights, and use it for both the conversion and the trade_agent call. The zero trade then follows from the existing formula, and trade_agent itself needs no halt logic. The cost is one extra copy of the weights per bar, which sits beside the trade matrix that is already allocated there.

A usable price means finite and more than 1e-12 away from zero, using the existing kTinyPrice. I keep the fabs comparison, so a negative mid still clears exactly as it does now. I test exo_mid rather than the product with the impact factor, because the halt is about what the bar supplies, not about where accumulated impact has taken the price.

A halt also needs something to carry. If market.mids[k] is itself zero or not finite, there is no sensible value to substitute, so such a symbol goes through the same arithmetic as before. The carried value is the previous bar's mid as it stands. Permanent impact that was compounded after that bar shows up once the symbol has a price again, because pre_mid is then multiplied by the factor as usual.

The volatility trackers need their own decision. Today a drop from 50 to 0 counts as a return of -1, so a squared return of 1 enters the window. With the carried mid the return would be 0, which is also false: it would dilute the mean with a bar on which nothing was priced. I therefore skip the tracker for a halted symbol. When 52 arrives, the return runs from the carried 50 and is 0.04, so the tracker receives 0.0016.

A test should clear a bar with a zero mid and another with a NaN mid, and check that cleared_mids holds the previous mid, net_flow is 0, last_weights is unchanged and the tracker's count does not move. It should then clear a priced bar and check that the full weight change trades. A second symbol with a normal price in the same bar should get the same trade as before, and a negative mid should not halt.

@@ -5,7 +5,9 @@
  * then trades every agent, records the mid and the observations, compounds the permanent impact
  * into the impact factors, feeds squared returns to the volatility trackers and advances the
  * cursor. The previous bar's mids must still be in place while agents trade and while trackers are
- * fed, so they are overwritten only near the end.
+ * fed, so they are overwritten only near the end. A symbol that gets no usable price on this bar is
+ * halted when the previous bar left one: it keeps that mid, no agent trades it and its tracker is
+ * fed nothing.
  */
 #include "markets/bar_clearing.hpp"
 
@@ -26,12 +28,19 @@
 
 namespace {
 
-// Thresholds below which a value counts as zero: a previous mid that small feeds no return, a
-// position that small resets its cost basis, and a previous value that small gives a zero reward.
+// Thresholds below which a value counts as zero: a mid that small is no price and, as the previous
+// mid, feeds no return, a position that small resets its cost basis, and a previous value that
+// small gives a zero reward.
 constexpr double kTinyPrice = 1e-12;
 constexpr double kFlatShares = 1e-12;
 constexpr double kTinyValue = 1e-12;
 constexpr double kVolMultCap = 3.0;
+
+// Whether a mid is a price that shares can be traded at: finite and more than 1e-12 away from
+// zero. A negative mid counts as a price.
+bool has_price(double mid) {
+  return std::isfinite(mid) && std::fabs(mid) > kTinyPrice;
+}
 
 void check_preconditions(const std::vector<double>& exo_mid,
                          const std::vector<std::vector<double>>& orders, double x,
@@ -179,10 +188,13 @@
 
   std::vector<double> pre_mid(n_symbols);
   std::vector<double> vol_mult(n_symbols);
-  for (std::size_t k = 0; k < n_symbols; ++k) {
+  std::vector<bool> halted(n_symbols);
+  for (std::size_t k = 0; k < n_symbols; ++k) {
+    // A halt needs a previous mid to carry; without one the symbol clears at what the bar gives.
+    halted[k] = !has_price(exo_mid[k]) && has_price(market.mids[k]);
     // Earlier bars' permanent impact enters here: the exogenous mid is scaled by the factor
-    // compounded so far.
-    pre_mid[k] = exo_mid[k] * market.impact_factor[k];
+    // compounded so far. A halted symbol repeats the previous bar's mid as it stands.
+    pre_mid[k] = halted[k] ? market.mids[k] : exo_mid[k] * market.impact_factor[k];
     vol_mult[k] = vol_multiplier(market.trackers[k], params.vol_scale);
   }
 
@@ -190,12 +202,17 @@
   // agent's current net asset value.
   std::vector<std::vector<double>> trade(n_agents, std::vector<double>(n_symbols));
   std::vector<double> net_flow(n_symbols, 0.0);
+  // The weights this bar trades towards: the orders, except that a halted symbol keeps each
+  // agent's last weight. Its trade is then zero, and the next order is still measured from the
+  // weight that was last traded.
+  std::vector<std::vector<double>> targets = orders;
   for (std::size_t a = 0; a < n_agents; ++a) {
     const AgentBook& book = market.agents[a];
     for (std::size_t k = 0; k < n_symbols; ++k) {
+      if (halted[k]) targets[a][k] = book.last_weights[k];
       // Example: a weight going from 0.1 to 0.3 with capital 1e6 and pre_mid 50 gives 0.2 * 1e6 /
       // 50 = 4000 shares; the sign gives the side.
-      double q = ((orders[a][k] - book.last_weights[k]) * market.capital) / pre_mid[k];
+      double q = ((targets[a][k] - book.last_weights[k]) * market.capital) / pre_mid[k];
       trade[a][k] = q;
       net_flow[k] = q + net_flow[k];
     }
@@ -221,7 +238,7 @@
   result.navs.resize(n_agents);
   result.fills.resize(n_agents);
   for (std::size_t a = 0; a < n_agents; ++a) {
-    trade_agent(a, pre_mid, vol_mult, trade, net_flow, coefficients, orders, v, x, market,
+    trade_agent(a, pre_mid, vol_mult, trade, net_flow, coefficients, targets, v, x, market,
                 result);
   }
 
@@ -254,6 +271,9 @@
   }
 
   for (std::size_t k = 0; k < n_symbols; ++k) {
+    // A halted symbol has no return on this bar; a zero would only dilute its volatility. The next
+    // priced bar measures its return from the carried mid.
+    if (halted[k]) continue;
     double prev_mid = market.mids[k];
     if (std::fabs(prev_mid) > kTinyPrice) {
       // The return runs from the previous mid, read before mids is overwritten below, to this
